The screenshot development aid always takes its picture 1500 ms after being scheduled, at whatever size the main window happens to open. On a slow machine the page may not have finished painting by then, and pictures from different machines cannot be compared when the windows differ in size. Let a developer set the delay with ORVIPR_SCREENSHOT_DELAY, in milliseconds, and the window size with ORVIPR_SCREENSHOT_SIZE, written like 1280x800. A value that cannot be used should produce a warning and leave the usual behaviour in place. Runs that set neither variable must behave as they do today.

ScheduleDevelopmentExit reads ORVIPR_SCREENSHOT and, when it is not empty, starts two single-shot timers with the window as context. The first fires at 1000 ms and shows the page named by ORVIPR_SCREENSHOT_TAB. The second fires at 1500 ms and takes the picture. Both numbers are literals, so the person who starts the run can choose the page but not the moment. The function also never touches the window's size, so the picture has whatever size the window happens to open with.

The two limits matter for the same reason: a screenshot is only useful if it shows a finished page in a known shape. Half a second is a guess at how long a page needs to lay out and paint, and a loaded machine can need more. Window size depends on the desktop and its fonts, so two pictures of the same page can differ for reasons unrelated to the page. The aid is already driven entirely by environment variables, so two more variables of the same kind fit it better than command-line arguments. The controller probably reads those for its own purposes, and the settings would then have to travel further.

For timing, I want one setting and not two. The time of the tab change has no interest of its own; what matters is the gap between it and the picture. I therefore keep that gap as a constant of 500 ms, ScreenshotTabLead, and derive the first timer from the delay. With no variable set, the delay is 1500 and the tab changes at 1500 minus 500, which is 1000 ms, exactly the present pair. Exposing both times would allow a tab change scheduled after the picture, a combination that is never wanted.

Take ORVIPR_SCREENSHOT_DELAY=4000 as an example. Today the variable means nothing, so the tab changes at 1000 ms and the picture follows at 1500 ms. With the new reading, the tab changes at 3500 ms and the picture follows at 4000 ms. The extra time falls before the tab change, so it helps when start-up work is still going on, while the page itself keeps its half second. I considered making the gap grow with the delay, but then a gap of a third of it, which keeps the default case at 1000 and 1500, would leave the page less than half a second at any shorter delay.

The smallest delay I accept is 500, because anything less would make the first timer's interval negative. At exactly 500 the first timer has an interval of 0 and runs as soon as the event loop gets to it, which is still 500 ms ahead of the picture. A text such as "fast", or a number such as 200, gives a warning that quotes the text, and the delay stays 1500. I prefer that to silently raising 200 to 500, because a rejected value that is named in the output is easier to notice than one that has been altered.

For the size I split the text at the letter x and require exactly two parts that both convert to integers, with both sides above zero; QSize::isEmpty covers that last condition. "1280x800" gives a QSize of 1280 by 800 and the window is resized to it, where today the window keeps its opening size. "1280", "1280x" and "0x800" each give a warning and no resize. An unset or empty variable returns a default-constructed QSize, which is not valid, so the caller needs only isValid to decide whether to resize.

The resize happens immediately in ScheduleDevelopmentExit and not in the first timer. The window is already shown when this function is called, and resizing early gives the layout the whole delay to settle instead of only the last 500 ms. Putting it in the timer would make the resize and the page change compete for the same half second. I keep it inside the branch for a requested screenshot, so ORVIPR_SCREENSHOT_SIZE alone never changes the window of an ordinary run.

The size applies to the window in Qt's logical units, so on a scaled display the saved picture can have more pixels than the numbers in the variable. Qt also respects a minimum size, and a window manager may impose its own geometry, so a very small request can come out larger. I accept both, because cropping or scaling the picture afterwards would no longer show what the window really looks like. It still has to be checked that nothing restores a saved geometry on first activation, after the resize.

The comment above ScheduleDevelopmentExit has to mention the two settings, since it is where a developer learns what the aids do. The comment on the timers names 1000 and 1500 ms as fixed facts and would become false, so it has to describe the gap instead. The part about a name that matches no widget stays true. QSize and QStringList are now used by name, so I include their headers next to the other Qt ones.

The two readers are local to this file, so a unit test cannot call them directly; a check would have to run the program with the environment set. The cases worth pinning down are a run without the variables, a delay of 500 and one of 499, and a size with a missing or zero side. For a good size, the test should compare the window's size and not the pixel count of the picture, because of display scaling. The two warnings deserve a check too, since they are the only sign that a setting has been ignored.

@@ -59,6 +59,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -76,24 +78,66 @@
 // The program's identification line in the debug output.
 constexpr char UnitIdentification[] = "orvipr main program " ORV_VERSION_TEXT;
 
+// The time in ms from the scheduling of the screenshot to the picture, unless the environment
+// gives another, and how long before the picture the tab is changed.
+constexpr int DefaultScreenshotDelay = 1500;
+constexpr int ScreenshotTabLead = 500;
+
+// The delay asked for in ORVIPR_SCREENSHOT_DELAY. One shorter than the tab's lead, or that is no
+// whole number, is reported and the default taken.
+int ScreenshotDelay()
+{
+    const QString text = qEnvironmentVariable("ORVIPR_SCREENSHOT_DELAY");
+    if (text.isEmpty())
+        return DefaultScreenshotDelay;
+    bool isNumber = false;
+    const int delay = text.toInt(&isNumber);
+    if (isNumber && delay >= ScreenshotTabLead)
+        return delay;
+    qCWarning(lcOrvUi) << "screenshot delay not usable:" << text;
+    return DefaultScreenshotDelay;
+}
+
+// The window size asked for in ORVIPR_SCREENSHOT_SIZE, written "1280x800". The result is not valid
+// when none is asked for or, after a warning, when the text is no size.
+QSize ScreenshotSize()
+{
+    const QString text = qEnvironmentVariable("ORVIPR_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize();
+    const QStringList sides = text.split(u'x');
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const QSize size(sides.value(0).toInt(&widthIsNumber), sides.value(1).toInt(&heightIsNumber));
+    if (sides.size() == 2 && widthIsNumber && heightIsNumber && !size.isEmpty())
+        return size;
+    qCWarning(lcOrvUi) << "screenshot size not usable:" << text;
+    return QSize();
+}
+
 // Development aids of one run, from the environment: a screenshot of the
-// main window once shown (then the program closes), or an exit once the
-// main window has been painted (start-up timing).
+// main window once shown (then the program closes), its delay and the
+// window's size being settable, or an exit once the main window has been
+// painted (start-up timing).
 void ScheduleDevelopmentExit(TfrmVokPME& Window)
 {
     const QString screenshot = qEnvironmentVariable("ORVIPR_SCREENSHOT");
     if (!screenshot.isEmpty()) {
         // The tab to show in the screenshot, by its object name.
         const QString tab = qEnvironmentVariable("ORVIPR_SCREENSHOT_TAB");
-        // The tab is changed at 1000 ms and the picture taken at 1500 ms, which leaves half a
-        // second for the page to lay out and paint. A name that matches no widget leaves the
-        // current tab in the picture. Both timers have the window as context, so they do not fire
-        // once it is destroyed.
-        QTimer::singleShot(1000, &Window, [&Window, tab] {
+        // The size is set at once, so that the window has the whole delay to lay out in it.
+        if (const QSize size = ScreenshotSize(); size.isValid())
+            Window.resize(size);
+        // The tab is changed ScreenshotTabLead ms before the picture is taken, which leaves the
+        // page that time to lay out and paint. A name that matches no widget leaves the current
+        // tab in the picture. Both timers have the window as context, so they do not fire once it
+        // is destroyed.
+        const int delay = ScreenshotDelay();
+        QTimer::singleShot(delay - ScreenshotTabLead, &Window, [&Window, tab] {
             if (auto* page = tab.isEmpty() ? nullptr : Window.findChild<QWidget*>(tab))
                 ShowPage(page);
         });
-        QTimer::singleShot(1500, &Window, [&Window, screenshot] {
+        QTimer::singleShot(delay, &Window, [&Window, screenshot] {
             QScreen* screen = Window.screen();
             // Grabbing from the screen takes what is displayed there; without a screen the window
             // renders itself into a pixmap.
